When PostgreSQL restarts or drops a connection while it sits idle in the pool, the next request to get that connection fails with a StorageError, even if the database is reachable again. Such a request should begin its transaction normally, at the cost of connecting again. If the database still cannot be reached, the request should fail with a StorageError that gives the connection failure.

The PostgresTransaction constructor sends BEGIN ISOLATION LEVEL REPEATABLE READ on the connection it was given, and any exception goes straight to the caller once the connection has been handed back. libpq normally learns that the server has closed a session only when it next uses the socket, so a connection that died while idle still looks healthy until this very BEGIN. The BEGIN is therefore what pays for a restart that is long over. With several dead connections in the pool, each one can probably cost a request in this way.

BEGIN is the one point where trying again is plainly safe. No statement of the caller has run, so nothing can be applied twice and nothing already read can become stale. A connection lost later, during a query or at COMMIT, is a different matter, because the outcome may be unknown, so I leave those failures alone. I also retry only if Broken() is true after the failure. An error on a live connection would most likely come back the same, so it is rethrown unchanged.

Checking Broken() before handing out the connection would not help, because the status is only updated by use. A probe query would add a round trip to every transaction. Calling PQreset on the existing handle is possible, but the prepared statements belong to the lost session, so the record of them would have to be cleared as well. A new Connection object starts with no prepared statements and needs no such care. It takes over the pool place of the broken one, so opened_ does not have to change.

The order of replacement matters. The new connection is made before the assignment to connection_ releases the old one, so if connecting fails, connection_ still holds the broken object and the constructor's catch block can give it back and free its place. The Connection constructor reports failure as UnusableDatabase, which means that the server should refuse to start. Here only one request is affected, so I turn it into a StorageError with the same message. BEGIN is sent at most twice, so a database that keeps dropping sessions cannot hold a request in a loop.

Take a pool with one idle connection whose session ended in a restart, with the database up again. Today the constructor throws a StorageError with libpq's message about the lost connection; with the change, a new connection is opened, the second BEGIN succeeds and the caller gets its transaction. If the database is still down, the caller gets a StorageError that starts with "cannot connect to PostgreSQL: ". A test can terminate the idle session from a second connection, then check that the next Begin succeeds and that a statement prepared before the loss runs again. With a limit of one connection, it should also check that a failed attempt leaves the pool usable once the database returns.

@@ -120,7 +120,7 @@
   PostgresTransaction(PostgresDatabase& owner, std::unique_ptr<PostgresDatabase::Connection> connection)
       : owner_(owner), connection_(std::move(connection)) {
     try {
-      connection_->Execute("BEGIN ISOLATION LEVEL REPEATABLE READ");
+      Start();
     } catch (...) {
       // The destructor does not run after a throwing constructor, so the connection is given back
       // here; otherwise its place would stay counted in opened_.
@@ -197,6 +197,35 @@
   }
 
  private:
+  static constexpr const char* kBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ";
+
+  // Begins the transaction. A connection dropped while it was idle looks healthy until it is used,
+  // so when BEGIN finds it broken, a fresh one takes its place and BEGIN is sent once more. This is
+  // safe here because no statement of the transaction has run yet.
+  void Start() {
+    try {
+      connection_->Execute(kBegin);
+      return;
+    } catch (const StorageError&) {
+      // A fresh connection is no cure for an error on a live one.
+      if (!connection_->Broken()) throw;
+    }
+    Reconnect();
+    connection_->Execute(kBegin);
+  }
+
+  // Opens a connection in the pool place of the broken one, so opened_ stays as it is.
+  void Reconnect() {
+    try {
+      // The broken connection is released only after the new one is open. If connecting fails,
+      // connection_ still holds it and the constructor can give it back.
+      connection_ = std::make_unique<PostgresDatabase::Connection>(owner_.address_);
+    } catch (const UnusableDatabase& error) {
+      // As in Take, only the request fails at this point.
+      throw StorageError(error.what());
+    }
+  }
+
   PostgresDatabase& owner_;
   std::unique_ptr<PostgresDatabase::Connection> connection_;
   bool done_ = false;
